Names and descriptions from outside the program are escaped so that they stay on their own line, but some Unicode characters that affect a line's layout are still printed as they are. The line and paragraph separators (U+2028, U+2029) can break a line in a viewer that honours them. The direction embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) can reorder the text that follows the name. Please show these characters as \xNN for each of their UTF-8 bytes, as control characters already are. Other punctuation and letters should print as they do now.

The decision about what to escape is made in next_piece, which returns a Piece: a byte length and a flag that says whether those bytes are escaped. For a well-formed multi-byte UTF-8 character, the present code sets the flag in one case, when the lead byte c is 0xC2 and the second byte is at most 0x9F. That covers the C1 controls U+0080 to U+009F. Any other multi-byte character gets escaped set to false and goes out unchanged.

That rule misses a small group of characters that carry layout rather than a visible glyph. U+2028 and U+2029 are a line separator and a paragraph separator, and software that follows Unicode line breaking starts a new line at them. U+202A to U+202E and U+2066 to U+2069 set the writing direction, and an unclosed one stays in effect to the end of the paragraph. A name that holds one can therefore change how the rest of the message is displayed. This matters here because callers put these names in the middle of a line: one message is "%s is not a valid DFU file", and report.cpp fills in a path together with a reason.

Take a port name made of COM3, then U+2028, then Ready. The separator is the bytes E2 80 A8. Today the lead byte is 0xE2, not 0xC2, so next_piece gives {3, false} for it and the three bytes stay raw. With the new test it gives {3, true}, and the name reads COM3\xE2\x80\xA8Ready. The reader then sees exactly which bytes the name contains, in the same notation as for a control character.

I put the test in its own function, is_layout_control, next to is_continuation, and next_piece combines its answer with the existing C1 condition. Deciding in next_piece is better than adding a check to each public function, because they probably all take their pieces from there. The length they compute, the choice between the name itself and a copy, and the escaped output then have to agree. No signature changes, so callers compile as before.

The function compares bytes and does not decode a code point first. The file already describes its characters by their byte forms, and both groups start with 0xE2, so two ranges of the third byte are enough. With 0x80 in the middle the range is 0xA8 to 0xAE, which joins the separators to the embeddings and overrides without a gap. With 0x81 in the middle it is 0xA6 to 0xA9, the isolates. Decoding would need extra arithmetic and would also raise the question of what to do with unusual encodings of the same value, which this change does not need to touch.

The neighbours of those ranges must stay readable. The ellipsis U+2026 is E2 80 A6 and the narrow no-break space U+202F is E2 80 AF, so both fall just outside the first range and are kept. The euro sign, E2 82 AC, has a different middle byte and is kept too. I also leave the marks U+200E and U+200F alone, because they occur in ordinary right-to-left names and do not open a span that runs on past the name. The letter "ě", C4 9B, still gives {2, false}.

A character that is cut off before its third byte never reaches the new test. The length is then 0, and the branch that returns {1, c <= 0x9F} handles each byte as it does today. For a complete character the flag applies to all three bytes, so no part of it is left raw. Its escaped form takes twelve characters where the raw form took three, so a name that holds one can reach the limit of a caller's buffer sooner. The comment on Piece says that a byte 0x80-0x9F inside another UTF-8 character is kept, which stops being true for the 80 in E2 80 A8, so that comment has to change as well.

A test should pin down both ends of each range, U+2028, U+202E, U+2066 and U+2069, and the characters just outside them, U+2027, U+202F, U+2065 and U+206A. It should also check that a name with no other special character is now returned as an escaped copy when it holds a separator, and that its computed length matches the text produced. The list of escaped characters in text_escape.h names only the C0, DEL and C1 controls, so its wording is worth extending separately.

@@ -1,4 +1,5 @@
-// Control characters of outside text as \xNN.
+// Control characters of outside text, and the Unicode characters that break or
+// reorder a line, as \xNN.
 #include "text_escape.h"
 
 #include <cstdint>
@@ -8,6 +9,27 @@
 
 bool is_continuation(unsigned char c) {
     return c >= 0x80 && c <= 0xBF;
+}
+
+// Whether the UTF-8 character of `length` bytes at `text` is a layout control:
+// it has no shape of its own, but breaks the line or sets the direction in
+// which the text after it is shown.
+//   U+2028, U+2029    E2 80 A8, E2 80 A9     line and paragraph separator
+//   U+202A to U+202E  E2 80 AA to E2 80 AE   embeddings and overrides
+//   U+2066 to U+2069  E2 81 A6 to E2 81 A9   isolates
+bool is_layout_control(const unsigned char* text, size_t length) {
+    if (length != 3 || text[0] != 0xE2) {
+        return false;
+    }
+    const unsigned char last = text[2];
+    switch (text[1]) {
+    case 0x80:
+        return last >= 0xA8 && last <= 0xAE;
+    case 0x81:
+        return last >= 0xA6 && last <= 0xA9;
+    default:
+        return false;
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at `text` (2 to 4) within
@@ -37,8 +59,10 @@
 // What the character at `text` is: `length` bytes, each escaped or none.
 // C0 controls and DEL; the C1 controls both as the single bytes 0x80-0x9F
 // a terminal in an 8-bit mode obeys and as their UTF-8 forms U+0080-U+009F
-// (C2 80 to C2 9F) a UTF-8 terminal obeys. A byte 0x80-0x9F inside another
-// UTF-8 character (the 9B of "ě") is part of that character and kept.
+// (C2 80 to C2 9F) a UTF-8 terminal obeys; and the layout controls above.
+// The bytes of a layout control are escaped together, so that no part of it
+// is left raw. A byte 0x80-0x9F inside any other UTF-8 character (the 9B of
+// "ě") is part of that character and kept.
 struct Piece {
     size_t length;
     bool escaped;
@@ -57,7 +81,8 @@
     if (length == 0) {
         return {1, c <= 0x9F};
     }
-    return {length, c == 0xC2 && u[1] <= 0x9F};
+    const bool c1_control = c == 0xC2 && u[1] <= 0x9F;
+    return {length, c1_control || is_layout_control(u, length)};
 }
 
 } // namespace
